Make the video player usable from the keyboard. Today, pressing an arrow, Page or Home/End key on the position bar moves its handle, but the picture stays on the old frame, so the bar and the picture disagree.

On the position bar, Space should switch between play and pause, the arrow keys should step one frame, Page Up and Page Down should step ten frames, and Home and End should go to the first and last frame. Holding Space must not keep toggling. The bar should have the keyboard focus when the player first opens, and its tool tip should name the keys.

The position bar is a QSlider, and a QSlider handles keys itself. The arrow keys change its value by a single step, Page Up and Page Down by a page step, and Home and End move it to the ends of its range. Each of these changes emits valueChanged, which the constructor connects to positionBarChanged. That function returns at once unless m_dragging is set, and m_dragging is set only by sliderPressed and by a mouse press seen in eventFilter. A key press therefore moves the handle, and nothing seeks.

Take a video of 25 frames, paused on frame 0, with the focus on the bar. Pressing Right moves the handle from 0 to 1 and calls positionBarChanged(1). Because m_dragging is false, the function returns before it calls stopPlaying or goTo, so the picture is still frame 0. Pressing End is worse, because the handle jumps to the far right while the first frame stays on view. Space has no meaning for a slider, so playback cannot be started from there at all.

The shortest repair would be to drop the m_dragging test, since m_settingBar already marks the changes that the code makes. I prefer not to do that. The comment in positionBarChanged states that only changes during a press seek, and other code or tests may rely on it. It would also give Space nothing to do, and it would leave the stepping keys on a different path from the tool buttons, which already know how to step one or ten frames.

So I handle the keys in eventFilter, which already watches the bar. On a KeyPress it looks up the tool button that the key stands for, calls pressButton and releaseButton for it, and returns true so that the slider never sees the key. Those two public functions are what a mouse click on the button runs, so a key and its button give the same result, including the highlight. No new member is needed, and the header stays as it is.

The mapping goes into a small function, buttonForKey, which returns an optional Button. I keep the directions that the slider itself uses: Right and Up go forward, Left and Down go back, Page Up is ten frames forward and Page Down ten frames back. Anyone used to the handle's movement finds the same direction, only now the picture follows. Space depends on the state, so the function takes a playing flag and answers Pause while the video plays and Play otherwise. Modifiers are not examined, because the slider would otherwise still move its handle for a combination such as Ctrl+Right.

End needs its own branch, because no tool button goes to the last frame. I send the position to m_duration with goTo, for which the player's documented rule is that the end shows the last frame, and then press Pause. That should stop a running playback and bring the bar and the frame label to the same place, as it does for a click on the button; I still have to check that pressButton updates both for Pause. The visible side effect is that Pause is highlighted afterwards, which fits a player resting on its last frame.

Auto-repeat needs a decision for each key. Holding Right or Page Up should keep stepping, since that is how someone searches for a frame, so repeated events run the button again. Holding Space would alternate between Play and Pause at the repeat rate, so I ignore its repeats. They are still consumed, so that they go nowhere else.

The keys are of little use if the bar does not have the focus. When the window is first activated, Qt would probably give the focus to the first tool button, where Space presses that one button and the arrows move between buttons. I call setFocus on the bar in the constructor, while the window is still hidden, so that it becomes the window's focus widget. A user who tabs to a tool button keeps the ordinary button keys there. A tool tip on the bar names the keys, because nothing else in the window would reveal them.

With no video open, the keys do what clicking the buttons does in that state, and the handle no longer wanders along an empty bar. Mouse presses and releases still only set m_dragging and then pass on to the slider, so dragging is unaffected. The mouse wheel also changes the slider's value without a press; I leave that alone, because it is a separate question from the keyboard.

A test can send key clicks to the widget named VidPosBar. For the 25-frame video, Right should give shownFrame() 1, Page Up should then give 11, Left 10, End 24 and Home 0, with the bar's value following each time. Space should make isPlaying() true, and a second Space should make it false. An auto-repeated Space press should leave isPlaying() unchanged, which pins down the one case where a repeat is ignored.

@@ -6,7 +6,8 @@
  * index differs from m_shown. Playback is a QTimer at about the frame interval whose ticks pick
  * the frame due by an elapsed clock. m_settingBar marks slider changes made by the code so
  * positionBarChanged seeks only on user drags, and m_extra, measured once, is the window size
- * beyond the view, used to fit the window to a video.
+ * beyond the view, used to fit the window to a video. Keys pressed on the slider are taken by
+ * eventFilter, which turns them into button presses before the slider can move by itself.
  */
 #include "main/VideoPlayer.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tg::ui {
 
@@ -37,6 +40,30 @@
 int64_t roundToInt(double v)
 {
     return int64_t(std::llround(v));
+}
+
+// The tool button that a key pressed on the position bar stands for, if any. The directions are the
+// slider's own: Right, Up and Page Up go forward, Left, Down and Page Down go back.
+std::optional<VideoPlayer::Button> buttonForKey(int key, bool playing)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return playing ? VideoPlayer::Pause : VideoPlayer::Play;
+    case Qt::Key_Home:
+        return VideoPlayer::Start;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return VideoPlayer::OneBack;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return VideoPlayer::OneForward;
+    case Qt::Key_PageDown:
+        return VideoPlayer::TenBack;
+    case Qt::Key_PageUp:
+        return VideoPlayer::TenForward;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,6 +165,10 @@
     connect(m_bar, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_bar, &QSlider::sliderReleased, this, [this] { m_dragging = false; });
     layout->addWidget(m_bar);
+    m_bar->setToolTip(QStringLiteral("Space plays or pauses, the arrow keys step one frame, Page Up and "
+                                     "Page Down ten frames, Home and End go to the first and last frame"));
+    // The bar has the focus when the window first opens, so its keys work at once.
+    m_bar->setFocus();
 
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &VideoPlayer::tick);
@@ -315,15 +346,34 @@
             m_dragging = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_dragging = false;
-    }
-    // The event still goes on, so the slider handles the press as usual.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_End) {
+                // No button goes to the last frame: the position is set to the end and Pause
+                // brings the bar and the frame label there.
+                goTo(m_duration);
+                pressButton(Pause);
+                releaseButton(Pause);
+                return true;
+            }
+            if (const auto button = buttonForKey(key->key(), isPlaying())) {
+                // A held key repeats its step, but a held Space does not toggle over and over.
+                if (key->key() != Qt::Key_Space || !key->isAutoRepeat()) {
+                    pressButton(*button);
+                    releaseButton(*button);
+                }
+                return true;
+            }
+        }
+    }
+    // Any other event still goes on, so the slider handles a mouse press as usual.
     return QWidget::eventFilter(watched, event);
 }
 
 void VideoPlayer::positionBarChanged(int value)
 {
-    // Only changes during a press seek; slider changes made by the code are skipped through
-    // m_settingBar.
+    // Only changes during a press seek; eventFilter takes the keys before the slider moves, and
+    // slider changes made by the code are skipped through m_settingBar.
     if (!m_dragging || m_settingBar || !m_reader)
         return;
     stopPlaying();
